The harness tests check `expect` conditions in several different ways. Some compare the outcome with an empty optional, some use `EXPECT_FALSE`, and the failure texts are compared with either "(held)" or an empty string standing in for success. As a result, a condition that wrongly holds is reported clearly in one test and as a bare empty string in another, and a new check has no obvious form to follow. These condition checks should read alike and report a mismatch equally clearly, with the same conditions and exact failure texts still pinned down.

The question these tests ask again and again is simple: does this condition hold now, and if not, what exactly does the harness say? The present code answers it with several idioms. The table loop branches on whether `c.failure` is null and uses `EXPECT_FALSE` in one branch and `EXPECT_EQ` with `value_or("(held)")` in the other. The follower test compares with `std::nullopt` for success. The test about changes and `clear` uses `EXPECT_FALSE` for success and `value_or("")` for failure.

The difference matters most when a check goes wrong. Suppose `log "one"` still held after `h.clear()`, because the clear forgot nothing. The outcome would be empty, `value_or("")` would turn it into an empty string, and the mismatch would set that empty string against "expected log \"one\", saw no log lines since the last clear". A reader has to work out that an empty string means that the condition held. The table loop avoids this by saying "(held)", and its comment even explains why, but that explanation lives inside one test.

The opposite direction is uneven too. If `opened none` failed after the clear, the bare `EXPECT_FALSE(h.expect("opened none"))` would report that a value expected to be false was true, and the text in the optional would probably not appear at all. The loop over bodies in the same test does print the text, but only by calling `h.expect(body)` a second time inside the streamed message. That is harmless, since `expect` is a const member, but it is an awkward way to get at a string that the first call has already returned.

I want one rule for turning an outcome into text and one function that checks a condition. The rule is `said`, which gives the failure text or `kHeld` for an empty outcome. The function is `checkCondition`, which takes the body and an optional failure text, where null means that the condition has to hold. This is the convention the `Case` table already follows, so its rows can be passed on as they are.

With both sides reduced to text, the branch in the table loop is no longer needed. A condition that has to hold is simply one whose text has to be "(held)". A single `EXPECT_EQ` then covers both directions, and whichever way it fails, the message contains the actual text. The loop shrinks to one call per row, and the comment about the stand-in moves next to the code that chooses it.

Take two inputs with their values. While `dragMc` follows the pointer, `follower none` gives "expected follower none, saw @dragMc following". Today that string is compared through `value_or("(held)")`, and afterwards the same string is compared through `said`, so the check passes in both forms. For `follower @dragMc` the outcome is empty. Today it equals `std::nullopt`, and afterwards it becomes "(held)" and equals `kHeld`, because no failure text is given. If that condition failed instead, the new form would show the complete failure text against "(held)".

I considered keeping the assertions in each test and sharing only `said`, so that every check would read `EXPECT_EQ(said(...), ...)`. This would keep the reported line at the call itself, which is a real advantage. However, each success would then have to name the stand-in explicitly, and the table loop would still need to translate its null entries. Since most of these checks concern a single condition body, a function that takes the body makes the tests shorter and leaves less room for another variant to creep in.

The price of `checkCondition` is that a failed assertion is reported at the line inside it. I make up for that by streaming the body into the message, as the table loop already does. Within the follower test and within the test about changes, no body is checked twice, so the test name together with the body identifies the check. The comment on the function says why the body is there, so that nobody later drops it as noise.

Both helpers belong in `HarnessTest` and not in the shared world. `checkCondition` needs `h`, which the fixture provides, and other suites derive from `HarnessWorld`, so adding names there would reach tests that have no part in this. The comment above the class calls it an empty subclass, which would no longer be true. I therefore reword it to say that the class supplies the suite name and the way to check a condition, while the world still comes from `HarnessWorld`.

`waitFor` also evaluates a condition and returns an outcome, but it advances the clock and adds the limit to its text, so it does not fit `checkCondition`. The failing wait for `frame @anim 99` therefore uses `said` directly and keeps its own `EXPECT_EQ`. Its expected text, "expected frame @anim 99 within 100 ms, saw frame 4", stays as it is. If the wait wrongly succeeded, the mismatch would now show "(held)" instead of an empty string.

There are a few details to get right. `EXPECT_EQ` must compare contents, not pointers, and it does, because `said` returns a `std::string` while the other operand is a `const char*`. The expectations involved here are all non-fatal today, and `EXPECT_EQ` inside a void member is non-fatal as well, so later checks still run after a failure. No new header is needed, since the tests already use strings and `Outcome`.

This does not call for a test of its own, because the helpers are exercised by every row of the table and by the two tests that adopt them. What has to remain pinned is the existing set of bodies and texts. I keep each string literal character for character, and I keep the order of checks around `setFollower`, `off` and `clear`, because each check reads the world as it stands at that moment. The handler check, for example, has to see `yes` before `off` runs and `no` after it.

@@ -24,9 +24,23 @@
 namespace app {
 namespace {
 
-// The empty subclass gives these tests their own suite name; the world itself comes from
-// HarnessWorld, which other suites derive from too.
-class HarnessTest : public HarnessWorld {};
+// The subclass gives these tests their own suite name and one way to check a condition; the world
+// itself comes from HarnessWorld, which other suites derive from too.
+class HarnessTest : public HarnessWorld {
+ protected:
+  static constexpr const char* kHeld = "(held)";
+
+  // An outcome as text: its failure, or kHeld for an empty one, so that an outcome that is wrongly
+  // empty shows up as a readable mismatch.
+  static std::string said(const Outcome& o) { return o.value_or(kHeld); }
+
+  // Checks one condition against the world as it stands: it has to hold when `failure` is null,
+  // and to fail with exactly that text otherwise. A mismatch is reported at the line in here, so
+  // the message names the condition.
+  void checkCondition(const char* body, const char* failure = nullptr) {
+    EXPECT_EQ(said(h.expect(body)), failure ? failure : kHeld) << body;
+  }
+};
 
 TEST_F(HarnessTest, EveryExpectFormHoldsOrSaysWhatItSaw) {
   // These three calls feed the log, sound and opened conditions below. Opening the address also
@@ -98,29 +112,20 @@
       {"visible @panel.inner.deep yes", "expected visible @panel.inner.deep yes, saw no clip at @panel.inner.deep (resolved up to @panel.inner)"},
       {"bogus", "bad condition \"bogus\": unknown condition \"bogus\""},
   };
-  for (const Case& c : cases) {
-    Outcome o = h.expect(c.body);
-    // The streamed *o is evaluated only when the assertion fails, which is just when the optional
-    // holds a text. In the other branch "(held)" stands in for an empty outcome, so a condition
-    // that wrongly holds shows up as a readable mismatch.
-    if (!c.failure)
-      EXPECT_FALSE(o) << c.body << ": " << *o;
-    else
-      EXPECT_EQ(o.value_or("(held)"), c.failure) << c.body;
-  }
+  for (const Case& c : cases) checkCondition(c.body, c.failure);
 }
 
 TEST_F(HarnessTest, FollowerAndHandlerSeeWhatFollowsAndWhatIsInstalled) {
   rt.stage().setFollower(&clip("dragMc"));
   rt.stage().on(eng::PointerType::Release, "upfun1", [](const eng::PointerEvent&) {});
-  EXPECT_EQ(h.expect("follower @dragMc"), std::nullopt);
-  EXPECT_EQ(h.expect("follower none").value_or("(held)"), "expected follower none, saw @dragMc following");
-  EXPECT_EQ(h.expect("follower @box").value_or("(held)"), "expected follower @box, saw @dragMc following");
-  EXPECT_EQ(h.expect("handler upfun1 yes"), std::nullopt);
+  checkCondition("follower @dragMc");
+  checkCondition("follower none", "expected follower none, saw @dragMc following");
+  checkCondition("follower @box", "expected follower @box, saw @dragMc following");
+  checkCondition("handler upfun1 yes");
   // Removal goes by the same event type and name as the installation, so both must match for the
   // condition to turn back to no.
   rt.stage().off(eng::PointerType::Release, "upfun1");
-  EXPECT_EQ(h.expect("handler upfun1 no"), std::nullopt);
+  checkCondition("handler upfun1 no");
 }
 
 // The expected lines are plain input with targets already resolved: a click becomes a press and a
@@ -162,18 +167,18 @@
   game.channels["bg1"] = {false, 0};
   for (const char* body : {"scene second", "visible @hidden yes", "prop @box alpha 0.25", "pointer hidden",
                            "exited yes", "framerate 0", "playing bg1 no", "volume bg1 0"})
-    EXPECT_FALSE(h.expect(body)) << body << ": " << *h.expect(body);
+    checkCondition(body);
 
   eng::logLine("one");
   rt.trace().sound("clicksound", "Click", "fx");
   // Clearing drops the remembered logs, sounds and addresses, so the positive forms now fail with
   // a "since the last clear" text and the negative forms hold.
   h.clear();
-  EXPECT_EQ(h.expect("log \"one\"").value_or(""), "expected log \"one\", saw no log lines since the last clear");
-  EXPECT_EQ(h.expect("sound clicksound").value_or(""), "expected sound clicksound, saw no sounds since the last clear");
-  EXPECT_EQ(h.expect("opened \"x:y\"").value_or(""), "expected opened \"x:y\", saw no addresses opened since the last clear");
-  EXPECT_FALSE(h.expect("opened none"));
-  EXPECT_FALSE(h.expect("nolog \"one\""));
+  checkCondition("log \"one\"", "expected log \"one\", saw no log lines since the last clear");
+  checkCondition("sound clicksound", "expected sound clicksound, saw no sounds since the last clear");
+  checkCondition("opened \"x:y\"", "expected opened \"x:y\", saw no addresses opened since the last clear");
+  checkCondition("opened none");
+  checkCondition("nolog \"one\"");
 }
 
 TEST_F(HarnessTest, WaitAdvancesExactlyAndWaitforStopsAtTheFirstFrameThatHolds) {
@@ -199,7 +204,7 @@
 
 TEST_F(HarnessTest, WaitforFailsAtItsLimitWithWhatItSaw) {
   // The failure text gains the limit, "within 100 ms", and tells the state at the end of the wait.
-  EXPECT_EQ(h.waitFor("frame @anim 99", 100).value_or(""),
+  EXPECT_EQ(said(h.waitFor("frame @anim 99", 100)),
             "expected frame @anim 99 within 100 ms, saw frame 4");
   EXPECT_EQ(rt.clock().now(), 100000);
   // Without frames the limit is still kept, and delays still run.
